Both copy benchmarks repeat the same steps after copying: work out the elapsed seconds, set the manual iteration time, then report the same figure. Have those steps written once, so the two measurements cannot drift apart. Printed output and counters should stay as they are.

After its copy, each of the two benchmark loops builds a `std::chrono::duration<double>` named `took`, passes `took.count()` to `state.SetIterationTime`, and passes it again to `report`. Both benchmarks use manual time, so the iteration time and the `rows_per_s` counter describe the same run only as long as each loop hands the same figure to both calls. Nothing in `report` enforces that, because it accepts any number of seconds. A change to how the copy is timed also has to be made in two places.

I let `report` take the start time instead of the seconds. It reads the clock as its first statement, sets the iteration time and then fills the counters from that one value. It returns the seconds because the server benchmark still divides them by the raw COPY time. The alternative is a helper that receives the copy as a callable and runs it between two clock reads. The two loops call `CaseCopy::copy` and `CaseCopy::toNewFile` with different arguments, so that would put another lambda inside each benchmark lambda to save only the `start` line. Passing `start` keeps the copy itself plainly visible in the loop.

The point to watch is that the clock now stops inside `report`, so it has to be called directly after the copy, and the comment above it says so. In the server benchmark it must also come before `rawCopyOfTheSameRows`, or the raw streams would count towards the copy. The extra cost of entering the function is negligible beside a copy measured in seconds.

Take 1000000 employees and 1000000 complaints copied in 40 s, with 10 s for the raw streams. The present lines set an iteration time of 40, `rows_per_s` of 50000 and `x_raw_copy` of 4. The new lines give the same three values, and the text on stderr keeps its format. Since the seconds are printed and not judged, a check should look at whether the same counters appear for both benchmarks, not at fixed timings.

@@ -23,14 +23,22 @@
     return PgBenchServer::database("quillmark_copy_bench");
 }
 
-void report(benchmark::State &state, const char *name, const CaseCopyCounts &counts, double seconds)
+// Stops the clock on the copy begun at `start`, so it is called directly
+// after the copy: sets the iteration's time, counts and prints the rows.
+// Returns the seconds the copy took.
+double report(benchmark::State &state, const char *name, const CaseCopyCounts &counts,
+              std::chrono::steady_clock::time_point start)
 {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
     const double rows = double(counts.employees + counts.complaints);
     state.counters["rows"] = rows;
     state.counters["rows_per_s"] = rows / seconds;
     std::fprintf(stderr, "%s: %lld employees + %lld complaints in %.1f s\n", name,
                  static_cast<long long>(counts.employees),
                  static_cast<long long>(counts.complaints), seconds);
+    return seconds;
 }
 
 // What psql's \\copy does with the same rows, through libpq on a
@@ -91,14 +99,12 @@
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
                 const CaseCopyCounts counts = CaseCopy::copy(*file, *shared, replace);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                state.SetIterationTime(took.count());
-                report(state, "CopyFileToServer", counts, took.count());
+                const double took = report(state, "CopyFileToServer", counts, start);
                 const double raw = rawCopyOfTheSameRows();
                 state.counters["raw_copy_s"] = raw;
-                state.counters["x_raw_copy"] = took.count() / raw;
+                state.counters["x_raw_copy"] = took / raw;
                 std::fprintf(stderr, "the same rows through libpq's COPY: %.1f s (%.2fx)\n", raw,
-                             took.count() / raw);
+                             took / raw);
             }
         })
         ->Iterations(1)
@@ -114,9 +120,7 @@
                 QFile::remove(target);
                 const auto start = std::chrono::steady_clock::now();
                 const CaseCopyCounts counts = CaseCopy::toNewFile(*shared, target);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                state.SetIterationTime(took.count());
-                report(state, "CopyServerToNewFile", counts, took.count());
+                report(state, "CopyServerToNewFile", counts, start);
             }
         })
         ->Iterations(1)
